The fixture in `PeripheralRegistryTest` is harder to read than the behaviour it checks. `resolve` ends in a bare `true` or `false`, so a reader has to look up the helper to learn whether a central takes part, which is the point of each expectation. Most calls also pass a `nullptr` that says nothing. In addition, `retrieve` and `resolve` repeat the same steps for getting a result back from the harness queue. Please make each call state which sources it can draw on, and keep the queue handling in one place. Every existing check must stay as it is.

The fixture has two helpers, `retrieve` and `resolve`, and both have the same shape. Each declares an empty `found`, passes `harness.onQueue` a lambda that assigns it, and returns it. Only the expression assigned to `found` differs: one asks the central through `retrievePeripherals`, the other asks `records.resolve`. The repetition is small, but it surrounds the one expression that matters in each helper.

The larger problem is the signature of `resolve`. Its third parameter, `withCentral`, is a `bool` that the helper turns into either `&harness.central()` or a null pointer. The test makes six calls, four with `false` and two with `true`. A line such as `resolve(other->identifier(), nullptr, true)` does not say what `true` switches on, although the presence of a central is what separates the remembered case from the retrieved one. `TransportRecords::resolve` tries the preferred object, then the known one, then the central, so the test should name which of these a call leaves available.

I split the helper by that question. `resolveWithoutCentral` always passes a null central and takes an optional preferred object. `resolveWithCentral` takes only the identifier, because both calls that use a central today pass `nullptr` as the preferred object. The meaning of the flag moves into the name, and the unused `nullptr` arguments disappear from the call sites.

I considered an enum in place of the `bool`, or passing the central pointer straight from the test. An enum makes the value readable but keeps three arguments and the conditional inside the helper. Passing `&harness.central()` from the test body would mirror the production signature, but it repeats the harness detail at the call sites, and two of the calls without a central would then end in two null pointers that are easy to confuse. Two names suit a test with just these two situations.

For the shared queue steps I add `findOnQueue`, which runs a callable on the harness queue and returns the peripheral it produces. The three specific helpers each become a single return statement. I make it a template over the callable rather than taking a `std::function`, since that needs no further include and the lambdas are used only for the duration of the call. A `PeripheralPtr` alias shortens signatures that would otherwise repeat `std::shared_ptr<platform::Peripheral>` throughout.

Two lifetime details need care. In `retrieve`, `.at(0)` gives a reference into the temporary result of `retrievePeripherals`, but a lambda without an explicit return type returns by value, so the pointer is copied out before that temporary is destroyed. The default `preferred = nullptr` binds a temporary to a const reference. That is safe because `harness.onQueue` waits for its job, so the temporary outlives its use. `harness.central()` is still evaluated inside the job on the queue, as it is now.

Two calls show that the behaviour is unchanged. Today `resolve(watch->identifier(), otherObject, false)` reaches `records.resolve` with the watch identifier, `otherObject` and a null central, and the test expects `nullptr`. `resolveWithoutCentral(watch->identifier(), otherObject)` passes the same three values. Likewise, `resolve(UUID::random(), nullptr, true)` passes a random identifier, no preferred object and the harness central, and `resolveWithCentral(UUID::random())` does the same, so the expected result is still null.

The order of the calls has to stay exactly as it is, because the records remember across the whole test. The first expectation depends on nothing being stored yet, and the later lookups without a central depend on what the earlier calls stored. The check that `records.peripherals` is empty after the failed resolve therefore stays directly after it, and the failure messages keep their wording. No new case is needed: the existing expectations already pin down the preferred, remembered and retrieved steps, and they exercise both new helpers. The comments on the helpers change with them, since the old one describes a `withCentral` parameter that no longer exists.

@@ -20,22 +20,27 @@
     testing::CentralHarness harness{radio};
     detail::TransportRecords records;
 
-    // Gets the platform object the central hands out for id, working on the harness queue where
-    // central calls are made.
-    std::shared_ptr<platform::Peripheral> retrieve(const UUID& id) {
-        std::shared_ptr<platform::Peripheral> found;
-        harness.onQueue([&] { found = harness.central().retrievePeripherals({id}).at(0); });
+    using PeripheralPtr = std::shared_ptr<platform::Peripheral>;
+
+    // Runs find on the harness queue, where central calls are made, and returns what it found.
+    template <class Find>
+    PeripheralPtr findOnQueue(const Find& find) {
+        PeripheralPtr found;
+        harness.onQueue([&] { found = find(); });
         return found;
     }
-    // With withCentral false, resolve receives a null central, so it can only use the preferred
-    // object or what the records remember.
-    std::shared_ptr<platform::Peripheral> resolve(const UUID& id,
-                                                  const std::shared_ptr<platform::Peripheral>& preferred,
-                                                  bool withCentral) {
-        std::shared_ptr<platform::Peripheral> found;
-        harness.onQueue(
-            [&] { found = records.resolve(id, preferred, withCentral ? &harness.central() : nullptr); });
-        return found;
+    // Gets the platform object the central hands out for id.
+    PeripheralPtr retrieve(const UUID& id) {
+        return findOnQueue([&] { return harness.central().retrievePeripherals({id}).at(0); });
+    }
+    // Resolves with a null central, so only the preferred object or what the records remember can
+    // be found.
+    PeripheralPtr resolveWithoutCentral(const UUID& id, const PeripheralPtr& preferred = nullptr) {
+        return findOnQueue([&] { return records.resolve(id, preferred, nullptr); });
+    }
+    // Resolves with the harness central and no preferred object.
+    PeripheralPtr resolveWithCentral(const UUID& id) {
+        return findOnQueue([&] { return records.resolve(id, nullptr, &harness.central()); });
     }
 };
 
@@ -44,26 +49,26 @@
     const auto otherObject = retrieve(other->identifier());
 
     // A preferred peripheral of another identifier is ignored; without a central nothing is found.
-    EXPECT_EQ(resolve(watch->identifier(), otherObject, false), nullptr);
+    EXPECT_EQ(resolveWithoutCentral(watch->identifier(), otherObject), nullptr);
     // A failed resolve remembers nothing.
     EXPECT_TRUE(records.peripherals.empty());
 
-    EXPECT_EQ(resolve(watch->identifier(), watchObject, false), watchObject);
+    EXPECT_EQ(resolveWithoutCentral(watch->identifier(), watchObject), watchObject);
     // The matching preferred object was stored, so it is found again with no preferred object and
     // no central.
-    EXPECT_EQ(resolve(watch->identifier(), nullptr, false), watchObject) << "remembered";
+    EXPECT_EQ(resolveWithoutCentral(watch->identifier()), watchObject) << "remembered";
 
     // Clears the recorded calls so the count below covers only this resolve.
     radio->clearCalls();
-    const auto retrieved = resolve(other->identifier(), nullptr, true);
+    const auto retrieved = resolveWithCentral(other->identifier());
     ASSERT_NE(retrieved, nullptr);
     EXPECT_EQ(retrieved->identifier(), other->identifier());
     EXPECT_EQ(radio->calls(platform::RadioCall::Kind::retrievePeripherals).size(), 1u);
-    EXPECT_EQ(resolve(other->identifier(), nullptr, false), retrieved)
+    EXPECT_EQ(resolveWithoutCentral(other->identifier()), retrieved)
         << "a retrieved peripheral is remembered";
 
     // An identifier the radio does not know yields null, even with a central.
-    EXPECT_EQ(resolve(UUID::random(), nullptr, true), nullptr);
+    EXPECT_EQ(resolveWithCentral(UUID::random()), nullptr);
 }
 
 }  // namespace
